The session picker benchmark always measures a host with 50 tmux sessions. Nobody can tell from it how the timings grow on a busier host, or how small the gap to the per-name loop is on a quiet one, without recompiling. Accept `--sessions N` on a measuring run, next to the optional number of rounds, with 50 still the default. Refuse a value that is not a whole number of at least 3, since the clicked folder alone has three sessions. If tmux cannot create one of the other sessions, stop with an error instead of reporting timings for a host smaller than announced.

The number of sessions on the host is the constant `kSessions`, set to 50. The loop that fills the private tmux server runs up to it, and the heading printed above the timings repeats it. The only thing a measuring run takes from the command line is `argv[1]`, read as the number of rounds. The host size is therefore fixed when the program is built.

That matters because the measurements are meant to be compared. The opening comment describes `per-name` as a loop that asks tmux once per session, while `shell` is the floor that every listing pays. The cost of the first should follow the number of sessions, and the second should not depend on it. One host size gives one point of that comparison, so whoever wants to see the trend has to change the constant and rebuild.

Trying the obvious spelling today is also misleading. With `--sessions 200`, `argv[1]` is the text `--sessions`, `toInt()` gives 0, and `std::max` raises that to 1. The program then does a single round on 50 sessions and ignores the 200. With `5 --sessions 200` it does 5 rounds, again on 50 sessions. Under the new lines the first command does 20 rounds on 200 sessions, and the second does 5 rounds on 200 sessions.

I read the option in a small function, `readOptions`, which works on a copy of the argument list. It removes the program name, looks for `--sessions`, checks the value after it and takes both out of the list. Whatever comes first in the remainder is the number of rounds, so the option may stand before or after that number. A second positional number would take fewer lines, but `session_picker 20 200` does not say which number is which, and a host size could then not be given without a number of rounds. `QCommandLineParser` would work too, but it would have to learn `--show` and `--ask` as well, which is more than one option justifies.

The lower bound is 3, because the clicked folder gets three sessions whatever is asked for: the canonical one, the one running an agent and the legacy one. With 2, the fill loop would create nothing and the heading would announce 2 sessions on a host that has 3. I name that number `kFolderSessions` and use it for the bound, the start of the fill loop, the heading and the check on the listing's size, so these four places cannot drift apart. A value of exactly 3 is valid: the loop creates no further session and the host holds just the clicked folder's.

A missing value, a word or a number under the bound gives no options at all, and `main` then prints a line on the error stream and returns 2. I prefer that to falling back on 50, because a typing mistake would otherwise produce believable timings for the wrong host. This check comes before the temporary folder and the tmux server exist, so that exit has nothing to clean up. The number of rounds keeps its lenient reading, in which text that is not a number counts as 1, since existing command lines may rely on it.

Once the size is free, a failed creation matters more. `newSession` returns whether tmux succeeded, but the fill loop discards the answer. A large number could run into a limit on processes or pseudo-terminals, and the heading would still claim the full count. The loop now stops at the first failure, says which session it was, kills the private server and returns 1. Killing the server is necessary there because its sessions run outside this process and would probably outlive it. This applies to the default run too: it also stops now where it used to carry on with fewer sessions.

Folder names need no change. The format `p%1` with a width of 2 pads small indices, and larger ones simply take more digits. With 200 sessions the loop runs from index 3 to index 199, so the last folder is `p199` and no two folders share a name.

The `--show` mode stays as it is. It skips the fill loop, so a valid `--sessions` has no effect there, and the usage text mentions the option for measuring runs alone. The number of rounds no longer depends on `show`, but that is harmless: with `--show` the program returns from `app.exec()` before any timing starts. An invalid `--sessions` is refused in that mode as well, which seems right for a malformed command line.

This program is a benchmark, so I would check it by running it. Without arguments it should announce 50 sessions and do 20 rounds. `5 --sessions 3` and `--sessions 3 5` should both do 5 rounds on 3 sessions, without the "unexpected listing" message. `--sessions`, `--sessions 2` and `--sessions many` should each end with status 2 and print no timings.

@@ -1,5 +1,6 @@
 // How long a click on a project with several tmux sessions takes to show the session picker, with
-// 50 sessions on the host (3 of them in the clicked folder), on a private tmux server.
+// 50 sessions on the host (3 of them in the clicked folder) unless --sessions says otherwise, on a
+// private tmux server.
 //
 //   picker    - from WorkspaceScreen::openProject to the picker being shown (the listing through
 //               the login shell, the parsing, the dialog built with its rows);
@@ -8,7 +9,9 @@
 //   shell     - the same login shell running `true`: the floor every listing pays;
 //   per-name  - for comparison, a loop that asks tmux once per session (one display-message
 //               each), through the same login shell.
-// Usage: session_picker [rounds]            (QT_QPA_PLATFORM=offscreen works)
+// Usage: session_picker [rounds] [--sessions N]
+//                                           measures (QT_QPA_PLATFORM=offscreen works), with N
+//                                           sessions on the host, those of the folder included
 //        session_picker --show [--ask]      shows the picker with three sessions (and the kill
 //                                           confirmation of the attached one), for screenshots
 // HOME is a fresh empty folder unless KESTRUNE_BENCH_KEEP_HOME is set.
@@ -37,10 +40,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kSessions = 50;
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultSessions = 50;
+constexpr int kFolderSessions = 3; // in the clicked folder, whatever the size of the host
+
+// What the command line asks of a measuring run.
+struct RunOptions {
+    int rounds = kDefaultRounds;
+    int sessions = kDefaultSessions; // on the whole host
+};
+
+// Nothing when "--sessions" is not followed by a whole number of at least kFolderSessions.
+std::optional<RunOptions> readOptions(QStringList arguments)
+{
+    RunOptions options;
+    arguments.removeFirst(); // the program itself
+    const qsizetype at = arguments.indexOf(QStringLiteral("--sessions"));
+    if (at >= 0) {
+        bool isNumber = false;
+        options.sessions = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || options.sessions < kFolderSessions)
+            return std::nullopt;
+        arguments.remove(at, 2);
+    }
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, arguments.first().toInt());
+    return options;
+}
 
 bool tmux(const QStringList &args)
 {
@@ -110,7 +140,12 @@
     QApplication app(argc, argv);
     theme::apply(app);
     const bool show = app.arguments().contains(QStringLiteral("--show"));
-    const int rounds = !show && argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const std::optional<RunOptions> asked = readOptions(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--sessions takes a whole number, %d or more\n", kFolderSessions);
+        return 2;
+    }
+    const int rounds = asked->rounds;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kp-XXXXXX"));
@@ -138,10 +173,14 @@
     device.start(QStringLiteral("tmux"), {QStringLiteral("attach"), QStringLiteral("-t"), QStringLiteral("=ot-site-vitrine")},
                  env, 100, 30);
     if (!show) {
-        for (int i = 3; i < kSessions; ++i) {
+        for (int i = kFolderSessions; i < asked->sessions; ++i) {
             const QString folder = tmp.path() + QStringLiteral("/projets/p%1").arg(i, 2, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
-            newSession(tmuxSessionForPath(folder), folder);
+            if (!newSession(tmuxSessionForPath(folder), folder)) {
+                std::fprintf(stderr, "tmux could not create session %d of %d\n", i + 1, asked->sessions);
+                tmux({QStringLiteral("kill-server")});
+                return 1;
+            }
         }
     }
     QThread::msleep(500); // the shells settle and the agent's name shows
@@ -172,7 +211,8 @@
         return app.exec();
     }
 
-    std::printf("%d tmux sessions, 3 in the folder; shell %s\n", kSessions, qPrintable(loginShell()));
+    std::printf("%d tmux sessions, %d in the folder; shell %s\n", asked->sessions, kFolderSessions,
+                qPrintable(loginShell()));
     QList<double> picker, listing, migration, shell, perName;
     const QString loop = QStringLiteral(
         "for s in $(tmux list-sessions -F '#{session_name}' 2>/dev/null | grep '^ot-'); do echo $s'|'$(tmux "
@@ -181,7 +221,7 @@
     for (int round = 0; round < rounds; ++round) {
         picker << timeToPicker([&] { startDetached(screen.openProject(local, project)); });
         listing << timeOf([&] {
-            if (wait(state.folderSessions(local, demo)).size() != 3)
+            if (wait(state.folderSessions(local, demo)).size() != kFolderSessions)
                 std::printf("unexpected listing\n");
         });
         migration << timeOf([&] { wait(state.migrateSessionNames(local)); });
